The settings tests barely check loading key by key. If the service read a stored value into the wrong field, for example the video switch into the file switch, the user's choice would be lost after a restart, and a round trip with default values could hide that. For each of the ten stored keys, we want a check that its value reaches its own field and leaves the other fields at their defaults.

DataStorageService reads ten keys from the preference store while it is constructed, and each key belongs to one field of DataStorageSettings. The load cases here do not go through those pairs one at a time. anUnknownModeIsKept() ends by checking that the text in wifiDownloadMode has no label key, which concerns a single mode field. The slot that follows it, oneSwitchWritesOneKey(), is about writing. A mix-up on the reading side, such as two switches exchanged, could therefore go unnoticed.

I want a data-driven case with one row per key. Each row seeds just that key and compares the whole state with a default DataStorageSettings in which one field is changed. Seeding all ten keys in a single test would be shorter, but it is weaker for the switches. Three of the four are off by default, so giving each of those a non-default value makes them all true, and an exchange between them would still compare equal. With a single seeded key, a value that lands in the wrong field produces at least one difference: the right field keeps its default, whether or not another field changes.

Take the video row. It seeds storage_auto_video with true and expects autoDownloadVideo to be true and the rest to be default. A service that put this value into autoDownloadFile would end with autoDownloadVideo false and autoDownloadFile true, and the comparison would fail. At present no case seeds that key alone with a valid value, so nothing states this expectation. The received row works the same way: 5678 must appear in networkUsageReceived while networkUsageSent stays 0.

The seeded values need some care. Each one must differ from its field's default, or the row would also pass when the key is ignored. That is why photo is seeded with false and the other switches with true. The three modes all use kSmallFilesOnly, which is the default of none of them. The types matter as well, because the recording store compares the stored type exactly and does not convert. The counters are therefore passed as qint64, and the modes and the reset date as QString. The date uses the same local format with milliseconds that the service documents for its stamp.

To keep a row's stored value and its expected value from drifting apart, a small generic lambda takes a member pointer and one value, then uses that value both for the QVariant and for the expected field. The expected state travels as a column of type DataStorageSettings. Qt 6 can register such a type by itself, since it is complete and copyable, so no metatype declaration is needed. The key names are written out as literals instead of being taken from the service's constants, so an accidental rename of a stored key also fails here. Only the test class gains something, namely one slot and its data function, and the service needs no change.

@@ -27,6 +27,8 @@
 
     void nothingStoredGivesTheDefaults();
     void anUnknownModeIsKept();
+    void aStoredKeySetsItsOwnFieldOnly_data();
+    void aStoredKeySetsItsOwnFieldOnly();
     void oneSwitchWritesOneKey_data();
     void oneSwitchWritesOneKey();
     void aResetWritesThreeKeysInOrder();
@@ -85,6 +87,42 @@
     DataStorageService service;
     QCOMPARE(service.state().wifiDownloadMode, u"whatever the old app wrote"_s);
     QVERIFY(!DataStorageSettings::modeLabelKey(service.state().wifiDownloadMode));
+}
+
+// One row for each stored key. Every value differs from the default of its field, so a key that is
+// ignored fails as well as one that is read into another field.
+void TestDataStorageStore::aStoredKeySetsItsOwnFieldOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<DataStorageSettings>("expected");
+    const auto row = [](const char *name, const QString &key, auto field, auto value) {
+        DataStorageSettings expected;
+        expected.*field = value;
+        QTest::newRow(name) << key << QVariant::fromValue(value) << expected;
+    };
+    const QString mode = DataStorageSettings::kSmallFilesOnly;
+    row("photo", u"storage_auto_photo"_s, &DataStorageSettings::autoDownloadPhoto, false);
+    row("video", u"storage_auto_video"_s, &DataStorageSettings::autoDownloadVideo, true);
+    row("file", u"storage_auto_file"_s, &DataStorageSettings::autoDownloadFile, true);
+    row("gallery", u"storage_save_gallery"_s, &DataStorageSettings::saveToGallery, true);
+    row("wifi mode", u"storage_wifi_mode"_s, &DataStorageSettings::wifiDownloadMode, mode);
+    row("mobile mode", u"storage_mobile_mode"_s, &DataStorageSettings::mobileDownloadMode, mode);
+    row("roaming mode", u"storage_roaming_mode"_s, &DataStorageSettings::roamingDownloadMode, mode);
+    row("sent", u"storage_network_sent"_s, &DataStorageSettings::networkUsageSent, qint64(1234));
+    row("received", u"storage_network_received"_s, &DataStorageSettings::networkUsageReceived, qint64(5678));
+    row("reset date", u"storage_network_reset_date"_s, &DataStorageSettings::networkUsageLastReset,
+        u"2026-01-02T03:04:05.006"_s);
+}
+
+void TestDataStorageStore::aStoredKeySetsItsOwnFieldOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(DataStorageSettings, expected);
+    m_platform->prefs().seed(key, value);
+    DataStorageService service;
+    QCOMPARE(service.state(), expected);
 }
 
 void TestDataStorageStore::oneSwitchWritesOneKey_data()
